The misuse test for PDF documents reads its finished file back as one text and searches it for both words. It would still pass if the two pages came out in the wrong order, or if both texts landed on one page. The file left behind by a dropped document gets even less: its structure is checked, but nobody looks for the text drawn on its page. We want the test to confirm that each page of the first file holds its own text and not the other's, in creation order, and that the dropped document's page kept its text.

After `Close`, the test runs pdftotext on `misuse.pdf`, loads the whole output into `text`, and expects to find "first" and "second" somewhere in it. That shows that both words reached the file, but not where they ended up. The comment there says that both pages reached the file, which is more than two searches in one combined string can prove.

The dropped document has a different gap. For `dropped.pdf`, the test relies on `qpdf --check`, which judges whether the file is well formed. A PDF with an empty page is well formed too. If the destructor wrote the page but lost the content that was still open, the exit status would still be 0. The header promises that pages not yet written are written with the content they have, and that the destructor closes an open document, so the drawn text is exactly what should be looked for.

Two examples show the difference. Suppose the file held "second" on page 1 and "first" on page 2. Today `text.find("first")` and `text.find("second")` both return a position, so both checks pass. With per-page reading, page 1 gives a text in which "first" is not found, and the test fails. Suppose instead that `dropped.pdf` had one blank page: today qpdf returns 0 and that part of the test passes, whereas a search of page 1 for "dropped" gives `std::string::npos` and fails.

I want a small helper, `ReadPageText`, that takes a PDF path and a page number and returns that page's text. pdftotext already accepts a first and a last page through `-f` and `-l`, so passing the same number to both selects one page. The alternative is to keep the single run and split its output at the form feeds that pdftotext puts between pages. That needs splitting code in the test and ties it to a detail of the output format, so the page options are simpler. The second document also needs the same steps of running the command and loading the result, which is reason enough for a shared function.

The helper writes its output beside the PDF, under a name that contains the page number. Two reads of the same document therefore cannot pick up each other's result. Both PDFs lie in the test's temporary folder, which is removed with its contents, so the additional text files need no cleanup of their own. The helper's comment states this condition for anyone who uses it later.

A failed run needs some care. The present code uses `ASSERT_EQ` on the exit status, but gtest's fatal assertions only work in functions that return void, and this helper returns a string. I use `EXPECT_EQ` with the command as the message and return an empty text. A missing pdftotext, or a page number beyond the end of the file, still fails the test. The difference is that the test then continues to its later checks instead of stopping there.

For `misuse.pdf` I check both directions on each page: its own word is present and the other word is absent. The absence checks matter because a page that held both texts would satisfy the presence check. An empty result from a failed run would satisfy an absence check, but the exit status has already been recorded as a failure by then. The expected order follows from `CreatePage`, which is documented to add a page at the end of the document.

The qpdf check stays, because it covers errors in the file structure that a tolerant text reader may pass over. The text check comes after it and needs only page 1, where the dropped document's text belongs. Since the helper builds and returns `std::string` values, I also include `<string>` directly. The change is confined to the test, and it expects only behaviour that the document's header already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/pdf/font_catalog.h"
 #include "platform/pdf/pdf_content.h"
@@ -43,6 +44,23 @@
 private:
     fs::path path_;
 };
+
+// The text of one page of a PDF file, as pdftotext reads it back; pages count from 1. The text
+// goes through a file beside the PDF, so the PDF should lie in a TempFolder. A failed run is
+// recorded as a test failure and gives an empty text.
+std::string ReadPageText(const std::string& pdf_file, int page_number) {
+    const std::string number = std::to_string(page_number);
+    const std::string text_file = pdf_file + ".page" + number + ".txt";
+    const std::string command = "pdftotext -f " + number + " -l " + number + " '" + pdf_file +
+                                "' '" + text_file + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) {
+        return "";
+    }
+    std::ifstream in(text_file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -168,16 +186,15 @@
     EXPECT_TRUE(document.Close());
     EXPECT_FALSE(document.Close());
     EXPECT_EQ(document.CreatePage(), nullptr);
-    const std::string text_file = folder / "misuse.txt";
-    // Reading the text back with another program shows that both pages reached the file, the one
-    // given to WritePage and the one left to Close.
-    ASSERT_EQ(
-        std::system(("pdftotext '" + (folder / "misuse.pdf") + "' '" + text_file + "'").c_str()),
-        0);
-    std::ifstream in(text_file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("second"), std::string::npos);
+    // Reading the pages back with another program shows that both reached the file, the one given
+    // to WritePage and the one left to Close, in the order they were made and each with its own
+    // text only.
+    const std::string first_text = ReadPageText(folder / "misuse.pdf", 1);
+    EXPECT_NE(first_text.find("first"), std::string::npos);
+    EXPECT_EQ(first_text.find("second"), std::string::npos);
+    const std::string second_text = ReadPageText(folder / "misuse.pdf", 2);
+    EXPECT_NE(second_text.find("second"), std::string::npos);
+    EXPECT_EQ(second_text.find("first"), std::string::npos);
 
     // A document dropped with a page still open closes it on the way out.
     {
@@ -193,6 +210,8 @@
     // when it finds neither errors nor warnings.
     EXPECT_EQ(std::system(("qpdf --check '" + (folder / "dropped.pdf") + "' >/dev/null").c_str()),
               0);
+    // A sound file could still have lost what was drawn, so the page's text is read back as well.
+    EXPECT_NE(ReadPageText(folder / "dropped.pdf", 1).find("dropped"), std::string::npos);
 
     // The font's measures stay usable without any document.
     EXPECT_GT(face->MeasureText("first", 12).width, 0.0);
